The context-help popup takes its width and height from the overlay, or from the popup that was last on the screen, and that size is used whatever the desktop offers. On a small screen, a popup taller or wider than the work area is placed with its top or left edge off the screen, so the user cannot see the beginning of the page. A popup larger than the work area should be reduced to fit it, both when it is first made and when it is shown. A popup that already fits must keep its size and place.

The popup's size has two sources. When no popup is on the screen, `ShowContextHelp` reads `GI_Sys_HtmlHelp_Popup_Width` and `GI_Sys_HtmlHelp_Popup_Height`, converts them with `DecimalPrefix` and builds `m_typeRect` from them. When one is on the screen, its rectangle becomes `m_rememberedRect`. `PlaceShownPopup` picks one of the two and hands it to `PlacePopup` with the work area. At no point is the width or the height compared with what the work area can hold.

`PlacePopup` does not make up for this, because its contract is to move a popup and keep its size. If the popup reaches below the work area and there is no room above the cursor, it is set flush with the bottom edge. If it reaches beyond the right edge, it is moved left to end there. Both rules work for a popup that fits, but they push an oversized one out at the top or at the left, which is where the page begins.

Take a work area of {0, 0, 1024, 728}, an overlay size of 400 by 900 and the cursor at (500, 100). Today the type rectangle is {300, 100, 700, 1000}, and the popup is shown at {300, -172, 700, 728}, with its top 172 pixels above the screen. With the height held to 728, the type rectangle is {300, 100, 700, 828} and the popup is shown at {300, 0, 700, 728}. A size of 400 by 300 at the same cursor gives {300, 100, 700, 400} both before and after.

I could clamp the rectangle that `PlacePopup` returns instead, but by then the position has been computed from the wrong size. Changing `PlacePopup` itself would break its stated promise that the size stays. Reducing the size first and leaving the placement rules alone is simpler: once neither extent exceeds the work area's, those same rules keep the top and left edges visible. So a small helper, `LimitedExtent`, holds one extent to the available one, and `ShrunkToWorkArea` applies it to both directions of a rectangle.

The limit belongs in two places. In `PlaceShownPopup` it covers the remembered rectangle as well as the type rectangle, which matters when the work area has become smaller since the popup was last shown. In `ShowContextHelp` it applies to the width and height before `PopupTypeRect` centres them on the cursor, so the viewer defines the popup at a usable size from the start. The topic is put into the popup while it is still hidden, so the page is probably laid out at that size.

A host might report a work area without any width or height. Limiting to zero or a negative number would make the popup vanish, so `LimitedExtent` returns the wanted extent when the available one is not positive, and that case behaves as it does now. A zero or negative size from the overlay also passes through unchanged, since `std::min` only ever lowers the value.

There are two consequences to accept. A popup that was reduced and is still on the screen at the next request hands over its reduced size, so it does not grow back if the work area becomes larger. Also, a popup that the user has stretched beyond the work area, perhaps across two monitors, is brought back within it at the next topic. That is consistent with the placement, which already moves the popup by that same work area.

A test should use a scripted work area smaller than the overlay's size and check both the rectangle given to `DefinePopupType` and the one given to `ShowPopupAt`, once for the height and once for the width. Another should remember a rectangle larger than the work area and request a second topic. A popup exactly as large as the work area should keep its size, and an empty work area should leave the requested size alone.

@@ -3,10 +3,13 @@
  * and reporting every result through ReportHelpResult. A context request reuses the popup's last
  * rectangle when one is still shown, otherwise it defines a popup type from the texts' width,
  * height and the cursor. After a shown topic, the popup is moved to the remembered rectangle, or
- * to the type rectangle when none is remembered, fitted by PlacePopup to the work area.
+ * to the type rectangle when none is remembered, fitted by PlacePopup to the work area. A popup
+ * larger than the work area is shrunk to it first, because PlacePopup only moves a popup and
+ * would leave its top or left edge off the screen.
  */
 #include "help/help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +24,28 @@
 
 bool IsAllZero(const cmcRect& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+int32_t WidthOf(const cmcRect& rect) {
+    return rect.right - rect.left;
+}
+
+int32_t HeightOf(const cmcRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The wanted width or height, but no more than the available one. An available extent that is
+// not positive limits nothing, because no popup could fit it.
+int32_t LimitedExtent(int32_t wanted, int32_t available) {
+    if (available <= 0) return wanted;
+    return std::min(wanted, available);
+}
+
+// rect with its top left corner kept and its size held within that of workArea.
+cmcRect ShrunkToWorkArea(cmcRect rect, const cmcRect& workArea) {
+    rect.right = rect.left + LimitedExtent(WidthOf(rect), WidthOf(workArea));
+    rect.bottom = rect.top + LimitedExtent(HeightOf(rect), HeightOf(workArea));
+    return rect;
 }
 
 bool FileExists(const std::string& path) {
@@ -62,9 +87,14 @@
         m_rememberedRect = *earlier;
         m_viewer.HidePopup();
     } else {
-        m_typeRect = PopupTypeRect(
-            DecimalPrefix(m_gtex.GetFirstLine("GI_Sys_HtmlHelp_Popup_Width")),
-            DecimalPrefix(m_gtex.GetFirstLine("GI_Sys_HtmlHelp_Popup_Height")), cursor);
+        const cmcRect workArea = m_host.WorkArea();
+        const int32_t width =
+            LimitedExtent(DecimalPrefix(m_gtex.GetFirstLine("GI_Sys_HtmlHelp_Popup_Width")),
+                          WidthOf(workArea));
+        const int32_t height =
+            LimitedExtent(DecimalPrefix(m_gtex.GetFirstLine("GI_Sys_HtmlHelp_Popup_Height")),
+                          HeightOf(workArea));
+        m_typeRect = PopupTypeRect(width, height, cursor);
         m_viewer.DefinePopupType(m_typeRect);
     }
     if (m_viewer.ShowTopic(path, number)) {
@@ -85,7 +115,9 @@
 void cuiHelp::PlaceShownPopup(cmcPoint cursor) {
     // An all-zero remembered rectangle falls back to the type rectangle.
     const cmcRect& rect = IsAllZero(m_rememberedRect) ? m_typeRect : m_rememberedRect;
-    m_viewer.ShowPopupAt(PlacePopup(rect, cursor, m_host.WorkArea()));
+    // The work area may have become smaller since the rectangle was taken.
+    const cmcRect workArea = m_host.WorkArea();
+    m_viewer.ShowPopupAt(PlacePopup(ShrunkToWorkArea(rect, workArea), cursor, workArea));
 }
 
 HelpResult cuiHelp::Reported(HelpResult result, const std::string& path) {
